The tests for the pricing windows follow the main path and mostly stop at the first save. The percentage repricing case never answers No to the question, and never checks that the stored prices stay unchanged before the save. The saved prices and the rounding rule are read back only in the window that saved them. The six-digit date case types 010126, which reads the same with day and month swapped. Please cover a refused repricing, the state before saving for repricing and for the quotation list, reopened repricing and rounding windows, and an unambiguous six-digit date. Existing checks must stay.

These tests act as an operator: they pick a menu entry, type, click, and compare the database with the window. The class comment says that each window is walked once along its main path, and the cases do that. The weakness is in what a single successful walk cannot show. A window that stored its values too early, ignored a refusal, or only kept showing what was typed could pass several of these cases.

The repricing case shows this most clearly. It computes new prices, queues a Yes, clicks Gravar, and then finds 89500 and 40000 in the database. Nothing looks at the database between the computation and the click. If the button that computes the prices also wrote them, the final values would be the same and the case would still pass. The question would then come too late to protect anything, and the test would not notice.

The answer No is not tried either. The message warns that sale prices will be altered and asks whether to continue, so refusing is a real choice for the operator. A window that showed the question and stored the prices whatever the reply would pass the present case, because the only queued reply is Yes.

I cover the first gap inside the existing case. Before any answer is queued, `vendas()` must still give 101|100000 and 102|44700, which are the prices 10 and 4.47 in ten-thousandths. The column of computed prices already shows 4.00 and 8.95 at that point, so the check separates the computed prices from the stored ones. Under the present lines only the computed column is compared there.

The refusal gets its own case, with a different percentage, so that the arithmetic is also exercised with a second value. Typing 25 with "Para menos" multiplies by 0.75, so 4.47 gives 3.3525, shown as 3.35, and 10.00 gives 7.50. After No, the database must still hold 100000 and 44700. Listing again must show 4.47 and 10.00 in column 5, in that order, because the grid lists by description and AGUA MINERAL comes first.

I chose 25 percent because the result does not depend on how a tie is rounded: 3.3525 is below the midpoint between 3.35 and 3.36. A percentage that lands exactly on half a cent would turn this case into a test of the rounding mode, which is a separate matter from refusing the question.

For the refusal I check that the question was shown, without demanding that it is the only message. The existing lines establish the exact message list for Yes, and that strict comparison stays. They do not establish whether the window says anything more after No, so I leave that open. What matters is that the question appeared and the prices did not change.

Both repricing cases need the same sequence: list, check for two rows, bring the window back to the front, choose the direction, type the percentage, compute. I move it into `calcularParaMenos`, with the percentage as its argument. The row check is an `ASSERT_EQ`, and inside a helper it only returns from that helper. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, otherwise a test would carry on with an incomplete grid. The question's text becomes one constant, so the two cases cannot drift apart in its wording.

The next gap is what a window shows after it is opened again. After saving, the repricing case reads column 5 of the same window, and the rounding case reads `vaSpread1` of the same window. The separate `Database` in the rounding case shows that the rule reached storage, but neither case shows that a new window reads it back. That is what the operator meets the next day.

I add a small `fechar` helper that unloads the window by name, delivers the deferred deletion, and checks that the registry no longer holds it. The last check is important: if unloading did nothing, the next menu pick could hand back the old window, and the reopened check would pass without proving anything. The base fixture's teardown already unloads windows and sends deferred deletions in the same way. The helper calls `QCoreApplication` directly, so its header is included here and not left to arrive through another one.

With that in place, the repricing case opens the window a second time, lists, and expects 4.00 and 8.95 again. The rounding case opens its window a second time and expects the single row 91|99. The old pointer must not be used after `fechar`, so each case assigns the result of the new menu pick to `w` and asserts on it before touching the grid. I do not ask for the same in the quotation window, because the present lines do not settle whether it loads a filed list when it opens.

The date case has a different problem: its input is weak. The six digits 010126 become 01/01/2026 whether the box reads the day or the month first. The other box gets 31/03/2026 with separators, so it does not test the short form. I add a case with the two forms exchanged: 01/02/2026 in the first box and 280226 in the second. Here 28 can only be a day, so the box must show 28/02/2026 and INTERVALO must hold 2026-02-01|2026-02-28. This relies on both boxes of `TEXT1` expanding the short form alike, which is probable for two members of one array, and it is useful to pin down.

I considered replacing 010126 in the existing date case instead. That would make it shorter, but it would lose the check that the first box expands the short form. With a separate case each box is tried with both forms, and a failure names the form that broke.

In the quotation case, the list is built from two products of the register and one typed line, then filed with a click. Before the click I add a count of the Semanal rows in COTACAOPROD, which must be zero. It is the same idea as the check before Gravar in the repricing window: it shows that the save button files the list, and that adding lines does not. The exact comparison of the three filed lines afterwards stays as it is.

Finally, the class comment must change, since it would be false to say that each window is walked once. The opening comment also gains a sentence on closing and reopening, because that is now part of how these tests work. The expected values in the existing cases are unchanged.

@@ -4,7 +4,8 @@
  * stock window; menu() picks an entry of its menu bar and hands back the window that opened, and
  * the test carries on from there. Prices are stored in ten-thousandths, so 10.00 reads as 100000
  * in a query. The base fixture provides the database, clock, dialogs and application state that
- * the tests lean on.
+ * the tests lean on. fechar() takes a window away, so that the next menu() builds it anew and what
+ * it shows has been read back from the database.
  */
 #include "platform/db.h"
 #include "platform/grid.h"
@@ -24,6 +25,7 @@
 #include "support/operador.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QLineEdit>
 #include <gtest/gtest.h>
 #include <memory>
@@ -31,8 +33,14 @@
 namespace kv::test {
 namespace {
 
-// The pricing windows that store what the operator types, each walked once along its main path:
-// opened from the stock window's menu, typed key by key, saved with a click.
+// What lrejperc asks before it stores the computed prices.
+constexpr char kPerguntaReajuste[] =
+    "ATENÇÃO, ESTA OPÇÃO VAI ALTERAR OS PREÇOS DE VENDA DOS PRODUTOS "
+    "ACIMA, DEVO CONTINUAR?";
+
+// The pricing windows that store what the operator types: opened from the stock window's menu,
+// typed key by key, saved with a click. Around that main path the tests also look at the database
+// before the save, refuse the question, and open a window again after it saved.
 class PrecosOperadorTest : public LojaRegistros {
 protected:
     void SetUp() override {
@@ -82,6 +90,31 @@
         return w;
     }
 
+    // Unloads the window; pointers to it are dead from here on. The check keeps a later menu()
+    // from handing back the old window unnoticed.
+    void fechar(const QString& nome) {
+        app().windows().unload(nome);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(app().windows().loaded(nome), nullptr);
+    }
+
+    lrejperc* abrirReajuste() {
+        return menu<lrejperc>({"Diversos", "Reajustar preços em percentual"},
+                              QStringLiteral("lrejperc"));
+    }
+
+    // Lists the two products and computes their prices `percentual` percent down, without saving.
+    // The ASSERT only leaves this function: call it inside ASSERT_NO_FATAL_FAILURE.
+    void calcularParaMenos(lrejperc* w, const QString& percentual) {
+        clicar(w, QStringLiteral("&Listar"));
+        ASSERT_EQ(w->grade()->maxRows(), 2);
+        // The progress window took the focus; on a display the window manager gives it back.
+        abrirJanela(w);
+        escolherNaCaixa(w->Combo2, QStringLiteral("Para menos"));
+        digitarNaCaixa(w->Text1, percentual, Qt::Key_unknown);
+        clicar(w, QStringLiteral("&Reajustar preços usando -->"));
+    }
+
     // Rows come in code order, 101 before 102, while the lrejperc grid lists by description with
     // AGUA MINERAL (102) first. The same two prices therefore stand in opposite order in the two
     // checks.
@@ -98,31 +131,45 @@
 };
 
 TEST_F(PrecosOperadorTest, ReajusteTypedPercentIsComputedStoredAndShown) {
-    auto* w =
-        menu<lrejperc>({"Diversos", "Reajustar preços em percentual"}, QStringLiteral("lrejperc"));
-    ASSERT_NE(w, nullptr);
-    clicar(w, QStringLiteral("&Listar"));
-    ASSERT_EQ(w->grade()->maxRows(), 2);
-    // The progress window took the focus; on a display the window manager gives it back.
-    abrirJanela(w);
-    escolherNaCaixa(w->Combo2, QStringLiteral("Para menos"));
-    digitarNaCaixa(w->Text1, QStringLiteral("10,5"), Qt::Key_unknown);
-    clicar(w, QStringLiteral("&Reajustar preços usando -->"));
+    auto* w = abrirReajuste();
+    ASSERT_NE(w, nullptr);
+    ASSERT_NO_FATAL_FAILURE(calcularParaMenos(w, QStringLiteral("10,5")));
     // 10.5 percent down multiplies by 0.895: 4.47 gives 4.00065, shown as 4.00, and 10.00 gives
     // 8.95.
     EXPECT_EQ(colunaDaGrade(*w->grade(), 6), (QStringList{"4.00", "8.95"}));
+    // Computed is not stored: the database still has the prices of SetUp.
+    EXPECT_EQ(vendas(), (QStringList{"101|100000", "102|44700"}));
     // The question comes up during the click on Gravar, so the answer has to be waiting
     // beforehand.
     store.dialogs().answer(Dialogs::Answer::Yes);
     clicar(w, QStringLiteral("&Gravar"));
-    EXPECT_EQ(store.dialogs().texts(),
-              QStringList{"ATENÇÃO, ESTA OPÇÃO VAI ALTERAR OS PREÇOS DE VENDA DOS PRODUTOS "
-                          "ACIMA, DEVO CONTINUAR?"});
+    EXPECT_EQ(store.dialogs().texts(), QStringList{kPerguntaReajuste});
     // The rounded price is what gets stored: 40000 for AGUA MINERAL, with nothing left of the
     // 0.00065.
     EXPECT_EQ(vendas(), (QStringList{"101|89500", "102|40000"}));
     // Read again: the stored prices are what the list shows.
     EXPECT_EQ(colunaDaGrade(*w->grade(), 5), (QStringList{"4.00", "8.95"}));
+    // A window opened afterwards holds nothing of the first one and lists the same prices.
+    fechar(QStringLiteral("lrejperc"));
+    w = abrirReajuste();
+    ASSERT_NE(w, nullptr);
+    clicar(w, QStringLiteral("&Listar"));
+    EXPECT_EQ(colunaDaGrade(*w->grade(), 5), (QStringList{"4.00", "8.95"}));
+}
+
+TEST_F(PrecosOperadorTest, ReajusteRefusedAtTheQuestionKeepsTheStoredPrices) {
+    auto* w = abrirReajuste();
+    ASSERT_NE(w, nullptr);
+    ASSERT_NO_FATAL_FAILURE(calcularParaMenos(w, QStringLiteral("25")));
+    // 25 percent down multiplies by 0.75: 4.47 gives 3.3525, shown as 3.35, and 10.00 gives 7.50.
+    EXPECT_EQ(colunaDaGrade(*w->grade(), 6), (QStringList{"3.35", "7.50"}));
+    store.dialogs().answer(Dialogs::Answer::No);
+    clicar(w, QStringLiteral("&Gravar"));
+    EXPECT_TRUE(store.dialogs().shown(kPerguntaReajuste));
+    EXPECT_EQ(vendas(), (QStringList{"101|100000", "102|44700"}));
+    // Listed again, the products still have the prices they had before.
+    clicar(w, QStringLiteral("&Listar"));
+    EXPECT_EQ(colunaDaGrade(*w->grade(), 5), (QStringList{"4.47", "10.00"}));
 }
 
 TEST_F(PrecosOperadorTest, MenorCustoTypedPeriodIsKeptAndListed) {
@@ -139,6 +186,21 @@
     EXPECT_EQ(store.dialogs().texts(), QStringList());
 }
 
+TEST_F(PrecosOperadorTest, MenorCustoSixDigitsAreReadDayFirst) {
+    auto* w = menu<LESSCOST>({"Relatórios", "Menor preço de custo"}, QStringLiteral("LESSCOST"));
+    ASSERT_NE(w, nullptr);
+    // The two forms change boxes. 010126 reads the same with day and month swapped; in 280226 the
+    // 28 can only be the day.
+    digitarNaCaixa(w->TEXT1[0], QStringLiteral("01/02/2026"));
+    digitarNaCaixa(w->TEXT1[1], QStringLiteral("280226"));
+    EXPECT_EQ(w->TEXT1[0]->text(), "01/02/2026");
+    EXPECT_EQ(w->TEXT1[1]->text(), "28/02/2026");
+    clicar(w, QStringLiteral("&Listar "));
+    EXPECT_EQ(linhasDaConsulta(db(), "SELECT DATA1, DATA2 FROM INTERVALO"),
+              QStringList{"2026-02-01|2026-02-28"});
+    EXPECT_EQ(store.dialogs().texts(), QStringList());
+}
+
 TEST_F(PrecosOperadorTest, ArredondamentoTypedRuleIsStoredAndShown) {
     auto* w = menu<reg_arre>({"Diversos", "Programar Arredondamento"}, QStringLiteral("reg_arre"));
     ASSERT_NE(w, nullptr);
@@ -158,6 +220,11 @@
     EXPECT_EQ(linhasDaConsulta(banco, "SELECT TEM, SERA FROM ARREDONDAMENTO"),
               QStringList{"91|99"});
     EXPECT_EQ(linhasDaGrade(*w->vaSpread1), QStringList{"91|99"});
+    // The rule is there again when the window is opened anew, with nothing typed.
+    fechar(QStringLiteral("reg_arre"));
+    w = menu<reg_arre>({"Diversos", "Programar Arredondamento"}, QStringLiteral("reg_arre"));
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(linhasDaGrade(*w->vaSpread1), QStringList{"91|99"});
 }
 
 TEST_F(PrecosOperadorTest, MontagemDaCotacaoTypedListIsStoredAndShown) {
@@ -173,6 +240,8 @@
     clicar(w, QStringLiteral("&Adicionar à lista abaixo"));
     ASSERT_EQ(w->grid1->maxRows(), 2);
     digitarNaCaixa(w->Text1, QStringLiteral("SACOLA PLASTICA"), Qt::Key_Return);
+    // Adding lines files nothing: until the save the list is in the window alone.
+    EXPECT_EQ(contar("SELECT COUNT(*) FROM COTACAOPROD WHERE MODELO = 'Semanal'"), 0);
     // The cell is left by the click on the button.
     digitarNaCelula(w->grid1, 1, 2, QStringLiteral("AGUA MINERAL 500ML"), Qt::Key_unknown);
     clicar(w, QStringLiteral("&Gravar a listagem de produtos"));
